VoiceCall spells out small details of its texts and fingerprints by hand in several places. The accessors for the error text, verification words, peer display and peer fingerprint each repeat the same lock-and-copy steps. run_call() assembles the long wrong-peer message in the middle of its order-sensitive handshake path, and the peer fingerprint is copied with raw memcpy calls, one of them using a bare 32. Please remove this repetition and make the handshake failure path short enough to follow. Message texts, return values, locking and the order of steps must stay as they are.

The code I want to tidy is the part of VoiceCall that stores and hands out what a call knows about its peer and its failure. Nothing here gives a wrong result today. The cost is in reading: the same few steps are written out again and again, and the longest piece of text building sits inside run_call(), where the order of the steps matters most.

The first repetition is in the accessors. error_text(), verification_words() and peer_display() each take info_lock_ in a lock_guard and return a copy of one string. peer_fingerprint() does the same for an array, except that its copy goes into the caller's buffer through memcpy. The only real difference between the first three is the member being read, so the locking rule should be written once and the accessors should just name their member.

A small function template in an unnamed namespace fits this. copy_under() takes the mutex and a const reference to the guarded value, holds the mutex, and returns the value by copy. The return value is constructed before the local lock_guard is destroyed, so the copy is complete before the mutex is released, exactly as in the accessors now. I could make it a private member instead, but that would mean changing the class declaration for something that needs no access to the object beyond its two arguments.

peer_fingerprint() keeps its early exit. It still tests proved_ first and returns false without touching out, which callers depend on: the C interface turns that false into QN_ERR_STATE. Once proved_ is set, the function takes a copy of the array under the lock and then copies it to out with std::copy. The extra 32-byte copy is negligible, and the lock is no longer held while the caller's memory is written. The caller receives the same 32 bytes either way.

The second piece is the failure branch after perform_handshake(). It clears the sas, then chooses between two calls to fail(): one with a message that joins two fingerprints in display form, and one with the handshake's own error. Both arms record a failure and then reach the same return, so the branch is really a choice of text. I want that choice in a function of its own, handshake_failure(), which leaves run_call() with one call to fail() followed by the return.

Two inputs show that the texts do not change. Suppose peer_mismatch is true, the expected fingerprint displays as 000G-40R4-0M30-E209 and the peer's displays as ZZZZ-ZZZZ-ZZZZ-ZZZZ. The present branch passes "the peer is not who we called: expected 000G-40R4-0M30-E209, got ZZZZ-ZZZZ-ZZZZ-ZZZZ" to fail(), and handshake_failure() returns that same string. Suppose instead that peer_mismatch is false and error holds "no answer". The present else arm passes "no answer", and the new function returns error unchanged because it tests for the absence of a mismatch first.

The order on this path has to stay put. The sas is cleared before any text is built, and that call to secure_zero() remains the first statement of the branch. It overwrites only result->sas, so peer_fingerprint and peer_mismatch are still intact when handshake_failure() reads them. The function takes the result by const reference and makes no further copy of it. I pass it only the expected fingerprint rather than the whole config, because that is the only setting the message uses.

The third piece is the block that records the proved peer. It already builds an id::Fingerprint named peer for the display text, and then goes back to the raw result bytes with a memcpy of a literal 32. Fingerprint::bytes() returns a std::array of 32 bytes, the same type as peer_fingerprint_, so a plain assignment does the job and the compiler checks the size. The fingerprint is still stored under info_lock_ and before proved_ is set, so a thread that sees proved_ still finds the data in place.

With both memcpy calls gone, I can drop the cstring include as well. std::copy comes from algorithm, which is already included. I considered giving the whole info_lock_ block its own function too, but it writes three private members, so a file-local function would need a long list of references. That would be harder to read than the block itself, so I leave its shape alone.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should check the exact wrong-peer message with both display forms, and check that another handshake failure keeps its own text. It should also check that peer_fingerprint() returns false and leaves a prefilled buffer unchanged before the handshake, then returns the peer's 32 bytes afterwards. The call tests already compare the verification words of both sides, which exercises one of the shared accessors.

@@ -8,7 +8,6 @@
 #include "engine/call/voice_call.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/call/handshake.h"
 #include "engine/call/media_loop.h"
@@ -16,6 +15,29 @@
 #include "engine/id/fingerprint.h"
 
 namespace qn::call {
+
+namespace {
+
+// Copies `value` while holding the lock that guards it, so the caller can use the copy after the
+// lock is released.
+template <typename T>
+T copy_under(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+// The text for a handshake that failed. A peer other than the expected one is reported with both
+// fingerprints in display form; any other failure keeps the text the handshake gave.
+std::string handshake_failure(const HandshakeResult& result,
+                              const std::array<std::uint8_t, 32>& expected,
+                              const std::string& error) {
+  if (!result.peer_mismatch) return error;
+  return "the peer is not who we called: expected " +
+         id::Fingerprint(expected.data()).to_display() + ", got " +
+         id::Fingerprint(result.peer_fingerprint).to_display();
+}
+
+}  // namespace
 
 VoiceCall::VoiceCall() = default;
 VoiceCall::~VoiceCall() = default;
@@ -58,25 +80,22 @@
 }
 
 std::string VoiceCall::error_text() const {
-  std::lock_guard<std::mutex> lock(info_lock_);
-  return error_text_;
+  return copy_under(info_lock_, error_text_);
 }
 
 std::string VoiceCall::verification_words() const {
-  std::lock_guard<std::mutex> lock(info_lock_);
-  return words_;
+  return copy_under(info_lock_, words_);
 }
 
 std::string VoiceCall::peer_display() const {
-  std::lock_guard<std::mutex> lock(info_lock_);
-  return peer_display_;
+  return copy_under(info_lock_, peer_display_);
 }
 
 bool VoiceCall::peer_fingerprint(std::uint8_t out[32]) const {
   // proved_ is set after the fingerprint is stored. On false, `out` is left untouched.
   if (!proved_.load()) return false;
-  std::lock_guard<std::mutex> lock(info_lock_);
-  std::memcpy(out, peer_fingerprint_.data(), peer_fingerprint_.size());
+  const auto bytes = copy_under(info_lock_, peer_fingerprint_);
+  std::copy(bytes.begin(), bytes.end(), out);
   return true;
 }
 
@@ -156,20 +175,14 @@
   if (!perform_handshake(*transport_, role_, *key_, loop->session(), *result, error, options)) {
     // This path returns before the wipe further down, so the sas is cleared here.
     crypto::secure_zero(result->sas, sizeof result->sas);
-    if (result->peer_mismatch) {
-      fail("the peer is not who we called: expected " +
-           id::Fingerprint(config_.expected_fingerprint.data()).to_display() + ", got " +
-           id::Fingerprint(result->peer_fingerprint).to_display());
-    } else {
-      fail(error);
-    }
+    fail(handshake_failure(*result, config_.expected_fingerprint, error));
     return;
   }
   {
     std::lock_guard<std::mutex> lock(info_lock_);
     id::Fingerprint peer(result->peer_fingerprint);
     peer_display_ = peer.to_display();
-    std::memcpy(peer_fingerprint_.data(), result->peer_fingerprint, 32);
+    peer_fingerprint_ = peer.bytes();
     words_ = id::words_from_bytes(result->sas, sizeof result->sas);
   }
   // Comes before InCall, so a thread that sees InCall can already fetch the fingerprint and words.
